fftInPlace can transform only buffers whose length is a power of two. A measurement over a length set by the signal, such as 480 samples for 10 ms at 48 kHz, has to be padded or cut first, and that moves the bin frequencies away from the ones wanted. Please let both fftInPlace overloads accept any length, in both directions, with the scaling they have now: forward unscaled, inverse divided by the length. Power-of-two lengths must keep giving exactly the values they give today, because the existing measurements rest on them.

fftInPlace is a radix-2 transform. It returns early for fewer than two values or a null pointer and then runs passes whose span starts at 2 and doubles while it is at most n. Each pass combines finished transforms of half the length, so the result covers the whole input only when the last span equals n. The comment above that loop already says that another length would break both the pairing and the reordering. The header likewise asks for a power of two, so other lengths are unsupported today.

A small input shows the gap. Take the values 1, 2, 3 with n = 3 in the forward direction. Only span 2 satisfies span <= n, so the first output combines just 1 and 2 and becomes 3. The correct bin 0 is the sum of all inputs, which is 6. The other two bins should be about -1.5 + 0.866i and -1.5 - 0.866i, and a single pass of span 2 cannot produce them either.

Zero padding by the caller is no substitute. 480 samples at 48 kHz give bins exactly 100 Hz apart, while padding to 512 gives bins of 93.75 Hz. A tone at 1000 Hz then falls between bins instead of on bin 10. What is needed is a real transform of the given length.

I use the chirp form. The product j*k equals (j^2 + k^2 - (k - j)^2) / 2, which turns the transform sum into a multiplication by a chirp, a convolution with the conjugated chirp and another multiplication by the chirp. The convolution can have any sufficient size, so I choose a power of two and let the existing radix-2 passes do that work. A mixed-radix transform would need new butterflies for each prime factor and would still be slow for large primes. A direct double loop would be simple, but its quadratic cost is poor at the lengths that a recording can have.

The entry point stays fftInPlace itself. After the early return, std::has_single_bit decides: a power of two goes on into the present passes, and any other length goes to chirpTransform. That function calls fftInPlace only with a size from std::bit_ceil, so the nested calls always take the radix-2 path and the recursion ends there. The callers that I know of only pass a buffer and a direction, and that signature does not change. For n = 8192 the new condition is false and the same arithmetic runs as before, so the results stay bit for bit the same.

The convolution size has to separate every offset k - j, and these run from -(n - 1) to n - 1. That takes 2n - 1 points. For n = 3 the size is the power of two at or above 5, which is 8, and for n = 480 it is 1024, from 959. The kernel holds negative offsets at the end of the buffer, at size - j, and with at least 2n - 1 points these never collide with the positive offsets. With the inputs 1, 2, 3 the new path gives 6, -1.5 + 0.866i and -1.5 - 0.866i, up to rounding.

Precision needs some care in the chirp itself. The angle is pi * j^2 / n, and for long inputs j^2 grows so large that reducing the angle would cost digits. The factor repeats when j^2 grows by 2n, so chirpFactors carries the square modulo 2n. From one index to the next the square grows by 2j + 1, which is less than 2n, so one conditional subtraction is enough. For n = 3 the carried squares are 0, 1 and 4.

The scaling follows the declared contract. The nested inverse transform divides by the convolution size, which is exactly what the convolution needs. The caller's own direction is separate: chirpTransform divides its output by n when the direction is Inverse and leaves it unscaled when it is Forward. The direction also sets the sign of the chirp, with the same -1 for Forward that the radix-2 path uses.

The macro comment explains that complex products are kept unfused so that every build rounds alike. The new products should obey that too, so product and chirpTransform both carry TAVRIX_UNFUSED, and product is written out in real and imaginary parts. The chirp path allocates its buffers per call and runs three transforms of less than 4n points each. That makes it clearly slower than the radix-2 path, but only new lengths pay for it.

Tests should compare lengths such as 3, 5 and 480 with a directly computed sum in both directions, within a small tolerance, because the detour through the convolution adds rounding. A forward transform followed by an inverse one should return the input at those lengths. A 1000 Hz tone over 480 samples at 48 kHz should put its energy in bins 10 and 470. The existing power-of-two checks stay as they are and guard the unchanged path. The comments that call a power of two necessary also have to say where other lengths go.

@@ -3,12 +3,14 @@
  * starts then drive the averaged power spectrum or the coherence, and spectrumOnGrid carries such
  * 4097-bin results onto a logarithmic grid where smoothing and band statistics work by index or
  * frequency. Two simultaneous recordings are first aligned by estimateLag, whose result
- * coherenceSpectrum takes as the shift. All transforms go through one in-place FFT, and each call
- * works on its own buffers.
+ * coherenceSpectrum takes as the shift. All transforms go through one in-place FFT, which turns
+ * lengths that are not a power of two into a convolution of power-of-two size, and each call works
+ * on its own buffers.
  */
 #include "analysis/tone_match/spectral_measurement.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -46,14 +48,62 @@
 
 double norm2(const ToneComplex& z) { return z.real() * z.real() + z.imag() * z.imag(); }
 
+// exp(sign * i * pi * j^2 / n) for j = 0..n-1.
+std::vector<ToneComplex> chirpFactors(std::size_t n, double sign) {
+    std::vector<ToneComplex> w(n);
+    // The factor repeats when j^2 grows by 2n, so the square is carried modulo 2n, which keeps the
+    // angle small and exact for long inputs. One step adds less than 2n, so one subtraction is
+    // enough.
+    std::size_t square = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double angle = sign * std::numbers::pi * static_cast<double>(square) / static_cast<double>(n);
+        w[j] = ToneComplex(std::cos(angle), std::sin(angle));
+        square += 2 * j + 1;
+        if (square >= 2 * n) square -= 2 * n;
+    }
+    return w;
+}
+
 }  // namespace
 
 // GCC 12's vectoriser turns the complex products below into fused multiply-add/subtract even
 // under -ffp-contract=off; kept unfused so that every build rounds alike.
 #define TAVRIX_UNFUSED [[gnu::optimize("no-tree-slp-vectorize", "no-tree-loop-vectorize")]]
 
+namespace {
+
+TAVRIX_UNFUSED ToneComplex product(const ToneComplex& a, const ToneComplex& b) {
+    return ToneComplex(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
+}
+
+// Transform for lengths that are not a power of two. Since j*k = (j^2 + k^2 - (k - j)^2) / 2, the
+// sum is a convolution with the conjugated chirp, between two multiplications by the chirp.
+TAVRIX_UNFUSED void chirpTransform(ToneComplex* data, std::size_t n, FftDirection direction) {
+    const std::vector<ToneComplex> chirp = chirpFactors(n, direction == FftDirection::Forward ? -1.0 : 1.0);
+    // The offsets k - j run from -(n - 1) to n - 1, so 2n - 1 points keep them apart: n = 480
+    // takes 1024.
+    const std::size_t size = std::bit_ceil(2 * n - 1);
+    std::vector<ToneComplex> x(size), kernel(size);
+    for (std::size_t j = 0; j < n; ++j) x[j] = product(data[j], chirp[j]);
+    kernel[0] = std::conj(chirp[0]);
+    // Negative offsets sit at the end of the circular kernel.
+    for (std::size_t j = 1; j < n; ++j) kernel[j] = kernel[size - j] = std::conj(chirp[j]);
+    fftInPlace(x, FftDirection::Forward);
+    fftInPlace(kernel, FftDirection::Forward);
+    for (std::size_t k = 0; k < size; ++k) x[k] = product(x[k], kernel[k]);
+    fftInPlace(x, FftDirection::Inverse);
+    const double scale = direction == FftDirection::Inverse ? static_cast<double>(n) : 1.0;
+    for (std::size_t k = 0; k < n; ++k) data[k] = product(x[k], chirp[k]) / scale;
+}
+
+}  // namespace
+
 TAVRIX_UNFUSED void fftInPlace(ToneComplex* data, std::size_t n, FftDirection direction) {
     if (n < 2 || !data) return;
+    if (!std::has_single_bit(n)) {
+        chirpTransform(data, n, direction);
+        return;
+    }
     // std::complex guarantees that an array of it can be read as alternating real and imaginary
     // doubles.
     double* d = reinterpret_cast<double*>(data);
@@ -71,8 +121,8 @@
     const double sign = direction == FftDirection::Forward ? -1.0 : 1.0;
     std::vector<double> twiddles;  // (re, im) pairs of one span, built by the same recurrence
     // Spans double from 2 to n, and each pass combines finished transforms of half the length, so
-    // the passes cannot be reordered. A length that is not a power of two would break both this
-    // pairing and the reordering above.
+    // the passes cannot be reordered. This pairing and the reordering above both need a power of
+    // two, which is why other lengths have branched off to chirpTransform.
     for (std::size_t span = 2; span <= n; span <<= 1) {
         const std::size_t half = span / 2;
         const double theta = sign * 2.0 * std::numbers::pi / static_cast<double>(span);
